The field tests check that bad writes are refused, but some of them look at the result only after Cancel. Cancel discards whatever the open record holds, so a field that takes the bad value and then raises still passes.

Please make the tests verify that a refused write leaves the field unchanged while the record is still open, both in a new record and in one that already holds values. For a refused Post, they should also verify that the entered values survive. Otherwise a half-applied write could reach the stored data on the next Post unnoticed.

The weakness is one of ordering. In the conversion test, the branch for refused writes expects an exception, calls Cancel and then expects RecordCount to be 0. The comment says that the count shows that nothing was stored, but Cancel drops the appended record whether or not the field took the value. The count therefore says something about the record and nothing about the field.

The read-only test has the same flaw in its second half. After Edit, SetAsInteger(2) must raise, then Cancel runs, and only then is N compared with 1. Suppose SetAsInteger stored 2 and raised afterwards. The present lines see the exception, Cancel brings back 1, and the test passes. With a comparison placed before Cancel, the field reads 2 where 1 is expected, and the test fails as it should. The comparison after Cancel is still worth keeping, because it covers the stored record.

In the conversion test I therefore check two things before Cancel: the state is still dsInsert and the field is still null. Null is the right expectation there because the record has just been appended and the refused write is the only one it receives. If a Smallint field took 40000 and then raised, the present branch would still end with a count of 0 and pass. The new IsNull check would fail and print the text the field holds. Cancel and the count stay as they are, with a comment that claims only what they prove.

That branch covers only fields that start out null, and a field that is cleared on refusal would pass it. Losing a good value matters as much as storing a bad one, so I want a separate test that starts from a filled record. It puts 7, 8 and a date with a time into an Integer, a Smallint and a DateTime field, calls Edit and provokes three refusals. These are "1,5" for the integer, 40000 for the Smallint and "31.02.2024" for the date. The first and the last must raise EConvertError, and the range error must raise EDatabaseError.

All three fields are then read twice, before and after Post. The first reading catches a damaged edit in progress, and the second confirms that the record posted afterwards holds the old values. I post here and do not cancel, because Post is the way a damaged value would reach the stored data. The test also needs the Russian format settings, since the date is compared as the text "01.02.2024 12:00:00".

I considered giving every row of the conversion table a starting value and checking that it is kept. That would need another member in each row, or a valid default for each field type, and it would mix two questions in one table. Three fields in a test of their own cover bad number text, a range error and an impossible date, and the table keeps its shape.

The required-field test has a related gap. After the refused Post it checks only the exception's message and that the state is dsInsert, and after the second Post only that RecordCount is 1. A Post that emptied N on refusal would pass all these checks. I add that NAME is still null and N is still 1 after the refusal. After the successful Post, NAME must not be null and N must again be 1. The NAME check also backs the existing remark that an empty text satisfies Required, because it shows that the empty text is kept as a value.

In the read-only test I also assert dsEdit after Edit. Without it, an Edit that silently failed would leave the data set browsing, and the write would be refused for the wrong reason with the same EDatabaseError. I read N once more directly after the first refusal too, so a failure points at the attempt that caused it. I expect these checks to hold with the present field code, because a conversion or range check probably runs before anything is stored, but the suite still has to be run to confirm that.

@@ -97,8 +97,11 @@
     if (c.Failure == Fails::OnWrite) {
         if (c.ConvertError) EXPECT_THROW(WriteAs(f, c.Write, c.Input), EConvertError);
         else EXPECT_THROW(WriteAs(f, c.Write, c.Input), EDatabaseError);
-        // The refused value leaves the appended record open; Cancel drops it, and the count shows
-        // that nothing was stored.
+        // The refused value leaves the appended record open and the field null. This is checked
+        // before Cancel, which would hide a value that the field took before it raised.
+        EXPECT_EQ(ds->State(), dsInsert);
+        EXPECT_TRUE(f->IsNull()) << f->AsString();
+        // Cancel drops the open record, and the count shows that none was stored.
         ds->Cancel();
         EXPECT_EQ(ds->RecordCount(), 0);
         return;
@@ -215,6 +218,27 @@
     EXPECT_EQ(dt->AsString(), "01.02.2024 10:20:30");
 }
 
+TEST(FieldTest, RefusedWritesKeepTheValueAlreadyInTheRecord) {
+    TFormatSettingsScope russian(TFormatSettings::Russian());
+    auto ds = MakeDataSet({{"I", ftInteger}, {"SI", ftSmallint}, {"DT", ftDateTime}});
+    AddRows(*ds, {{7, 8, Variant::FromDate(45323.5)}});
+    const auto expectKept = [&ds](const char* when) {
+        EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 7) << when;
+        EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), 8) << when;
+        EXPECT_EQ(ds->FieldByName("DT")->AsString(), "01.02.2024 12:00:00") << when;
+    };
+    ds->Edit();
+    // Three kinds of refusal: text that is no integer, a number out of range, an impossible date.
+    EXPECT_THROW(ds->FieldByName("I")->SetAsString("1,5"), EConvertError);
+    EXPECT_THROW(ds->FieldByName("SI")->SetAsLargeInt(40000), EDatabaseError);
+    EXPECT_THROW(ds->FieldByName("DT")->SetAsString("31.02.2024"), EConvertError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    expectKept("before Post");
+    // Posted and not cancelled, since Post is what would carry a damaged value into the record.
+    ds->Post();
+    expectKept("after Post");
+}
+
 TEST(FieldTest, RequiredFieldsAreCheckedAtPost) {
     auto ds = MakeDataSet({{"NAME", ftString, 10}, {"N", ftInteger}});
     ds->FieldByName("NAME")->SetRequired(true);
@@ -232,9 +256,14 @@
     // A refused Post leaves the record open, so the field can be filled in and the same record
     // posted again.
     EXPECT_EQ(ds->State(), dsInsert);
+    // The refusal must neither fill in the missing value nor lose the one already entered.
+    EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 1);
     ds->FieldByName("NAME")->SetAsString("");  // an empty text satisfies Required
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_FALSE(ds->FieldByName("NAME")->IsNull());
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 1);
 }
 
 TEST(FieldTest, WritesOutsideEditStateAndToReadOnlyFieldsAreRefused) {
@@ -243,11 +272,15 @@
     // Refused because the dataset is only browsing. The second attempt is made after Edit, so
     // there the read-only field is the sole cause.
     EXPECT_THROW(ds->FieldByName("N")->SetAsInteger(2), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 1);
     ds->FieldByName("N")->SetReadOnly(true);
     ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_THROW(ds->FieldByName("N")->SetAsInteger(2), EDatabaseError);
+    // Read before Cancel, which would bring back the old value and hide a write that went through.
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 1);
     ds->Cancel();
-    // Neither refused write may leave a trace in the stored value.
+    // Neither refused write may leave a trace in the stored value either.
     EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 1);
 }
 
